The tests for the one-time folder move look at selected paths only. A stray extra file in the per-user root would go unnoticed, and so would a copy of `log.txt` left in the old folder. The link case does not check where the moved link points, and it covers only a link to a folder. No case has a subfolder that exists on both sides, or a file left behind whose name becomes free later. These are user saves, so please compare the complete set of files on each side and cover those situations, without weakening any existing check.

The present checks ask about one path at a time. After `moveDirectoryTree`, they read a file in `root`, compare its bytes, and go on to the next name. That proves that the expected files arrived, but it says nothing about files that nobody thought to name. A move has two sides, and a fault on either side can hide between the paths that happen to be checked.

`ExistingFilesAreNeverReplaced` shows the gap best. It checks that `root / "config.cfg"` still holds "new", that `old / "config.cfg"` still holds "old", and that `root / "log.txt"` holds "log". It never asks whether `old / "log.txt"` is gone. An implementation that copied the file and left the source in place would satisfy all three lines, although the function is supposed to move files.

I want each test to state the complete contents of a folder. A small helper, `filesBelow`, walks a folder and returns a map from relative path to file bytes, and the tests compare that map with a literal one. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. They would only rule out the leftovers that I can think of, while a map comparison also fails on a file with an unexpected name. When it fails, GoogleTest prints both maps, which is easier to read than a single false condition.

Two details of the helper matter. `is_directory()` on a directory entry follows symbolic links, so `is_symlink()` has to be asked first. Otherwise a link to a folder would look like a folder and drop out of the list. A link is recorded as "-> " followed by the result of `read_symlink`, so a link and a regular file with the linked contents give different values. `recursive_directory_iterator` does not descend into linked folders by default, so files outside the tree do not leak into the list. The helper lists files and links only. The checks for removed folders therefore have to remain `fs::exists` checks.

With the complete comparison, the example of the copied `log.txt` turns out differently. If the file stayed in the old folder, `filesBelow(old)` would hold both `config.cfg` with "old" and `log.txt` with "log". The expected map holds only `config.cfg` with "old", so the test fails. With a correct move, `filesBelow(root)` gives "new" for `config.cfg` and "log" for `log.txt`, and both comparisons pass. In the first test, the map for `root` has exactly three entries and the map for `old` has only the entry "..." with the bytes "dots only". That also confirms that the skipped file keeps its contents, where the present line confirms only that it exists.

The conflict in the present test lies at the top level of the two folders. The more likely situation for a player is a `Saves` folder on both sides, with one save name in common. The function promises that a file whose name is taken stays where it is, together with its folder, while the other files move. I want a case with `one.qvs` on both sides and `two.qvs` only on the old side. Afterwards `root` must hold "new one" and "old two", and `old` must hold only `Saves/one.qvs` with "old one".

The same case can carry on to the next start. The function is meant to be retried, because whatever stays behind keeps the old folder alive. Once the rival `one.qvs` is removed from `root`, a second call should bring over "old one" and leave no old folder. This pins down that a conflict postpones the move of a file and does not strand it. It also shows that the old folder goes away once the last file in it has moved.

The link test currently accepts any symbolic link at `root/Linked`, wherever it points. A link recreated with a wrong target would pass. Comparing with "-> " plus the path of `elsewhere` closes that gap. I also add a link to a single file, `linked.txt`, because a link to a file could be mistaken for the file itself and be replaced by a copy of its contents. In that case the map would show "keep" instead of an arrow and a path. The folder `elsewhere` is compared as a whole too, so the test still proves that `keep.txt` is untouched, and now also that nothing was put beside it.

No existing check becomes weaker. Each byte comparison that I replace is an entry in one of the maps, and the `is_symlink` check is implied by the arrow value. The check that "..." does not appear in `root` stays as it is, because the helper would not list an empty folder of that name. The only new includes are `<map>` and `<string>`. All expectations follow from the function's documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/internal/old_folder_move.h"
 #include "tests/support/file_bytes.h"
@@ -10,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below an existing folder: its relative path and its bytes. A link is listed as "-> target" and is
+// not followed; folders themselves are not listed.
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A link to a folder also counts as a directory, so links are asked for first.
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = qvtest::readFileBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(OldFolderMove, FilesMoveAndEmptiedFoldersGo)
 {
@@ -27,11 +47,12 @@
     EXPECT_EQ(applicationDataFolder(), (home.path() / ".local/share").string());
 
     moveDirectoryTree(old, root);
-    EXPECT_EQ(qvtest::readFileBytes(root / "config.cfg"), "old config");
-    EXPECT_EQ(qvtest::readFileBytes(root / "Saves/one.qvs"), "save");
-    EXPECT_EQ(qvtest::readFileBytes(root / "Saves/Deep/two.qvs"), "deep");
+    EXPECT_EQ(filesBelow(root), (Files{{"config.cfg", "old config"},
+                                       {"Saves/one.qvs", "save"},
+                                       {"Saves/Deep/two.qvs", "deep"}}));
     EXPECT_FALSE(fs::exists(root / "..."));
-    EXPECT_TRUE(fs::exists(old / "...")) << "a name of dots is never touched, so its folder stays";
+    EXPECT_EQ(filesBelow(old), (Files{{"...", "dots only"}}))
+        << "a name of dots is never touched, so its folder stays";
     // Files were moved out of two levels, Saves and Saves/Deep. Both must be gone, although the
     // folder above them has to stay.
     EXPECT_FALSE(fs::exists(old / "Saves"));
@@ -54,9 +75,27 @@
     qvtest::writeFileBytes(root / "config.cfg", "new");
     qvtest::writeFileBytes(old / "log.txt", "log");
     moveDirectoryTree(old, root);
-    EXPECT_EQ(qvtest::readFileBytes(root / "config.cfg"), "new");
-    EXPECT_EQ(qvtest::readFileBytes(old / "config.cfg"), "old") << "what cannot move stays";
-    EXPECT_EQ(qvtest::readFileBytes(root / "log.txt"), "log");
+    EXPECT_EQ(filesBelow(root), (Files{{"config.cfg", "new"}, {"log.txt", "log"}}));
+    EXPECT_EQ(filesBelow(old), (Files{{"config.cfg", "old"}})) << "only what cannot move stays";
+}
+
+TEST(OldFolderMove, AFolderOnBothSidesIsMerged)
+{
+    qvtest::TempHome home;
+    const fs::path old = home.path() / "old";
+    const fs::path root = home.path() / "root";
+    qvtest::writeFileBytes(old / "Saves/one.qvs", "old one");
+    qvtest::writeFileBytes(old / "Saves/two.qvs", "old two");
+    qvtest::writeFileBytes(root / "Saves/one.qvs", "new one");
+    moveDirectoryTree(old, root);
+    EXPECT_EQ(filesBelow(root), (Files{{"Saves/one.qvs", "new one"}, {"Saves/two.qvs", "old two"}}));
+    EXPECT_EQ(filesBelow(old), (Files{{"Saves/one.qvs", "old one"}}));
+
+    // Once the name is free, the next start moves the file that stayed behind.
+    fs::remove(root / "Saves/one.qvs");
+    moveDirectoryTree(old, root);
+    EXPECT_EQ(filesBelow(root), (Files{{"Saves/one.qvs", "old one"}, {"Saves/two.qvs", "old two"}}));
+    EXPECT_FALSE(fs::exists(old)) << "nothing is left to keep the old folder";
 }
 
 TEST(OldFolderMove, ALinkMovesAsALink)
@@ -69,11 +108,14 @@
     // first.
     fs::create_directories(old);
     fs::create_directory_symlink(elsewhere, old / "Linked");
+    fs::create_symlink(elsewhere / "keep.txt", old / "linked.txt");
     moveDirectoryTree(old, home.path() / "root");
-    EXPECT_TRUE(fs::is_symlink(home.path() / "root/Linked"));
+    EXPECT_EQ(filesBelow(home.path() / "root"),
+              (Files{{"Linked", "-> " + elsewhere.string()},
+                     {"linked.txt", "-> " + (elsewhere / "keep.txt").string()}}));
     // Had the move followed the link as if it were a folder, keep.txt would have been carried off
     // from a place outside the old folder.
-    EXPECT_EQ(qvtest::readFileBytes(elsewhere / "keep.txt"), "keep") << "the link's target is not emptied";
+    EXPECT_EQ(filesBelow(elsewhere), (Files{{"keep.txt", "keep"}})) << "the link's target is not emptied";
 }
 
 TEST(OldFolderMove, NoOldFolderMovesNothing)
